The recording device in the audio source tests notes only the clip's name when a source is played. The volume, loop flag and sound group that the source carries at that moment go unrecorded, so a play with the wrong settings looks the same as a correct one. I want the tests to see those settings for each play and to check them in three cases: a source whose settings change between two plays, a one-shot beside a loop of the same clip, and a copied source. The existing order comparisons should stay as they are.

RecordingDevice::Play appends "play:" and the clip's name to the journal, and that is all it keeps. The AudioDevice interface promises more than that: the source's volume, loop flag and group are read at the moment of Play. A real device depends on those three fields, while the test device ignores them. A source that reaches the device with the wrong group or without its loop flag therefore leaves the same trace as a correct one.

A concrete input shows the gap. Take a source with the clip "song", played once with the default settings and once more with volume 0.25, looping, in the music group. With the present Play, both calls write "play:song". With the new one the journal still gets "play:song" twice, but a second list holds "song effects 1.000000 once" followed by "song music 0.250000 loop". The two plays are now distinguishable, and the text says which field differs.

The obvious alternative is to lengthen the journal entry itself, for example "play:song music 0.250000 loop". I decide against it because the journal exists to compare the order of device calls and listener reports. Every comparison of that order would have to spell out settings it does not care about. The class already shows the better pattern: volume changes have their own volumes list, away from the journal. I follow it with a list called starts, which gets one entry per Play, and the opening comment has to mention it, since it explains which things stay out of the order comparisons.

I also consider storing a small struct with the four values instead of a string. That would avoid formatting, but it would need an equality operator and a printer before gmock could give a readable failure. Strings already serve that purpose in the journal and in volumes, and ElementsAre prints them directly. std::to_string gives six decimals, so I use volumes such as 0.25 and 0.5, which are exact as floats and leave no doubt about rounding.

The group needs a name in two places now: in SetGroupVolume, which picks "music " or "effects " inline, and in the new entry. Writing the same conditional twice invites the two to drift apart, so I move it into a GroupName helper that returns the word without the trailing space. SetGroupVolume then adds the space itself. For the music group at 1.0 it still produces "music 1.000000", so the entries in volumes keep their exact text.

The first case to pin down is a change between two plays. The test plays the source, changes volume, loop and group, and checks that starts still holds the single first entry, because assigning to the fields must not start anything. Then it plays again while the source is still playing. AudioSource documents Play as starting from the beginning even when already playing, so a second entry is due, and it must carry the new values. This catches settings that are captured once and reused later as well as a repeated play that never reaches the device.

The second case fits in the test that plays coin and hum together. Both carry the clip named "coin", so the journal cannot tell one from the other. Directly after the two Play calls, starts should hold "coin effects 1.000000 once" and "coin effects 1.000000 loop", in that order. I put the check before any further frames are stepped, so that it covers just these two requests and makes no assumption about what a loop does at the point where it wraps.

The third case is copying. AudioSource declares its own copy constructor, with the remark that a copy starts silent. A constructor written by hand has to deal with each field, and a forgotten one would quietly fall back to its default. The test gives the original volume 0.5, the loop flag and the music group, all different from the defaults, so a lost field shows up in the entry. It copies the object while the original is playing, which makes the silence check meaningful: the copy must not claim to be playing, the original must go on, and starts must still have one entry.

After that the original's volume goes to 1.0 before the copy is played. The expected second entry is again "engine music 0.500000 loop", which shows that the copy holds values of its own and does not look back at the original. I give Instantiate a real parent object, laid out before the scene wakes, instead of a null pointer. The parent has no part in what is being checked, and this way the test does not rest on how a copy without a parent is treated.

Nothing outside the tests has to change, since the device already receives the whole source by reference and the fields it needs are public. The one thing I take from the engine without having checked its implementation is that the copy constructor carries over clip, volume, loop and group. Scene documents Instantiate as a deep copy of the object and its components, so that is probably so, and the new test would expose it at once if it were not.

@@ -1,9 +1,9 @@
 /*
  * Drives audio sources through a live scene and checks what reaches the output device. The
  * recording device and the scene's audio listener append to one journal, so a test can compare the
- * order of device calls and listener reports. Volume changes go to a list of their own and stay
- * out of those comparisons. Tests lay out sources first, awaken the scene, then play, switch
- * objects or step frames and read the result.
+ * order of device calls and listener reports. Volume changes go to a list of their own, and so do
+ * the settings each play starts with; both stay out of those comparisons. Tests lay out sources
+ * first, awaken the scene, then play, switch objects or step frames and read the result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,17 +26,27 @@
 
 namespace {
 
+std::string GroupName(engine::SoundGroup group) {
+  return group == engine::SoundGroup::Music ? "music" : "effects";
+}
+
 // Notes what it was asked to do, and what the listener heard, in one journal.
 class RecordingDevice : public engine::AudioDevice {
  public:
-  void Play(const AudioSource& source) override { journal.push_back("play:" + source.clip.name); }
+  void Play(const AudioSource& source) override {
+    journal.push_back("play:" + source.clip.name);
+    starts.push_back(source.clip.name + " " + GroupName(source.group) + " " + std::to_string(source.volume) +
+                     (source.loop ? " loop" : " once"));
+  }
   void Stop(const AudioSource& source) override { journal.push_back("stop:" + source.clip.name); }
   void SetMasterVolume(float volume) override { volumes.push_back("master " + std::to_string(volume)); }
   void SetGroupVolume(engine::SoundGroup group, float volume) override {
-    volumes.push_back((group == engine::SoundGroup::Music ? "music " : "effects ") + std::to_string(volume));
+    volumes.push_back(GroupName(group) + " " + std::to_string(volume));
   }
 
   std::vector<std::string> journal;
+  // One entry per Play: clip, group, volume and "loop" or "once", as the source had them then.
+  std::vector<std::string> starts;
   std::vector<std::string> volumes;
 };
 
@@ -100,6 +110,19 @@
   EXPECT_THAT(device.journal, ElementsAre("play:music", "heard:music", "stop:music", "play:music", "heard:music"));
 }
 
+TEST_F(AudioSourceTest, EachPlayStartsWithTheSettingsOfThatMoment) {
+  auto& song = MakeSource("song");
+  scene->Awaken();
+  song.Play();
+  song.volume = 0.25f;
+  song.loop = true;
+  song.group = engine::SoundGroup::Music;
+  EXPECT_THAT(device.starts, ElementsAre("song effects 1.000000 once")) << "new settings alone start nothing";
+
+  song.Play();
+  EXPECT_THAT(device.starts, ElementsAre("song effects 1.000000 once", "song music 0.250000 loop"));
+}
+
 TEST_F(AudioSourceTest, SwitchedOffSourceStaysSilent) {
   auto& inactive = MakeSource("inactive");
   inactive.gameObject().SetActive(false);
@@ -130,6 +153,8 @@
 
   coin.Play();
   hum.Play();
+  // Both carry the clip named "coin"; the loop flag tells them apart.
+  EXPECT_THAT(device.starts, ElementsAre("coin effects 1.000000 once", "coin effects 1.000000 loop"));
   Frames(5);
   EXPECT_TRUE(coin.isPlaying());
   Frames(1);
@@ -139,6 +164,27 @@
   // The position wraps at the clip's length: after 66 frames, about 1.1 s, it is still below 0.1
   // s.
   EXPECT_LT(hum.time(), 0.1);
+}
+
+TEST_F(AudioSourceTest, CopyStartsSilentAndPlaysWithTheSettingsItWasCopiedWith) {
+  auto& original = MakeSource("engine");
+  // All three differ from the defaults, so a setting lost in the copy shows.
+  original.volume = 0.5f;
+  original.loop = true;
+  original.group = engine::SoundGroup::Music;
+  auto& copies = scene->CreateObject("copies");
+  scene->Awaken();
+  original.Play();
+
+  auto* copy = scene->Instantiate(original.gameObject(), &copies.transform()).GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->isPlaying()) << "copying a playing source starts nothing";
+  EXPECT_TRUE(original.isPlaying());
+  EXPECT_THAT(device.starts, ElementsAre("engine music 0.500000 loop"));
+
+  original.volume = 1.0f;  // the copy keeps its own
+  copy->Play();
+  EXPECT_THAT(device.starts, ElementsAre("engine music 0.500000 loop", "engine music 0.500000 loop"));
 }
 
 TEST_F(AudioSourceTest, MasterAndGroupVolumesAreClampedAndPassedToTheDevice) {
